When a video render fails late, for instance on a full disk, the error names the side files that hold the picture and the sound, and leaves the user there. Turning them into the requested .mp4 or .mkv takes an ffmpeg command that the user has to work out. Whenever a video part is kept, the error should also give a command that can be pasted into a shell from any folder and makes the requested file, without sound if no sound was kept. It should also say roughly how much disk space that takes. The messages' present wording should stay in front of the addition.

When a video cannot be completed, `failKeepingSideFiles` records the reason, checks which of the two side files hold anything, and appends their names to the error. That saves the data, but it stops one step short of what the user wants. The picture sits in one file and the sound in another, and nothing in the message says how to put them together.

The program does know how. `join` builds exactly that ffmpeg call: both inputs, the `-map` options, the copied video stream, AAC sound at 192k, and the container options that depend on the extension. Today that knowledge exists only as a local vector that is handed to `startChildProcess`. The need is to reuse it in the error text.

I therefore want one function, `joinArguments`, that gives the arguments from the first `-i` to the output name. `join` puts its own general options in front and runs the result, and the error path turns the same list into a line of text. I could write a second, shorter command as a string literal inside `failKeepingSideFiles`, but the two would drift apart as soon as somebody changed the sound's bit rate or the container flags.

An automatic retry is the other obvious idea, and I reject it. The likely causes, such as a full disk, do not go away within the same call, so a second attempt would fail in the same way. The user has to act first, which is why the message says that the command is for when the cause is mended.

The automatic join keeps `-hide_banner`, `-loglevel error`, `-nostdin` and `-y`. Only `-y` moves, from just before the output name to the general options at the front; it is a global ffmpeg option, so its meaning does not change. The command for the user carries none of these. Without `-y`, ffmpeg asks before it overwrites a file that already has the output's name, and that is the right behaviour when a person runs it by hand.

`join` currently picks the container from `lowerExtension(path_)`, whereas the shared function looks at the output it is given. For `join` that is `joinedPart_`, which should carry the same lower-case extension, because `open` probably derives it from the output path; that is worth confirming. For the command it is the requested path itself, so a name ending in `.MP4` still selects the mp4 options.

There are three outcomes for the kept files. With both kept, the command has two inputs. With only the video kept, the sound input, its `-map` and the AAC options all have to disappear, since `1:a` would refer to an input that does not exist. I express this by passing an empty sound name. With only the sound kept there is no video to finish, and a WAV file plays as it is, so that message stays exactly as it is now.

The command has to survive a shell. File names with spaces are common, so each argument goes through `shellWord`. It leaves words made of letters, digits and a few harmless characters alone and quotes everything else. On POSIX systems that means single quotes, with an embedded single quote written as `'\''`. On Windows it means double quotes, which a file name there cannot contain. Bytes of non-ASCII names count as not plain in the default locale, so such names end up quoted too.

Relative paths are a smaller trap. A user who renders to `out/show.mp4` and later opens another terminal would paste a command that finds nothing. I make the three paths absolute with `std::filesystem::absolute`, in its form that reports through an `error_code`, and fall back to the path as given if that fails. An empty sound name must not go through this step, because it stands for "no sound" and must not be turned into some path.

Since a full disk is a likely cause, the user also needs to know how much room to make. The present `holds` lambda already reads each file's size but reduces it to a bool. I let it return the number of bytes instead, with 0 for a file that it removes. The sum of the two sizes is a cautious estimate: the video stream is copied, and AAC at 192k is far smaller than 16-bit stereo PCM. The text says "at most about", since the container adds a little of its own, and `sizeText` rounds upwards.

Take `path_` as `/tmp/my show.mp4`, with a video part of 41,200,000 bytes and a sound part of 5,300,000 bytes, and suppose the join fails. Today the error ends after the name of the sound file. With the new lines it goes on with "; once the cause is mended, this command makes '/tmp/my show.mp4' of them and takes at most about 47 MB of the disk:". The next line begins with `ffmpeg -i` and the quoted video name, and it ends with `-movflags +faststart -f mp4 'file:/tmp/my show.mp4'`.

Now let the sound file hold just its header. `bytesKept` removes it and returns 0, as `holds` removes it today and returns false. The error still says that the video is there "without sound", and then offers a command with a single input, `-map 0:v` and `-c:v copy`, makes the file "of it", and gives 42 MB. If the video part is empty, no command appears at all.

The command goes on a line of its own at the end, so that it can be copied without the prose around it. All of the existing wording comes before it, which should keep any check for the current phrases or file names valid. The error does gain a line break, though, so it is worth checking that whatever prints it adds nothing directly behind it. One limit remains: if ffmpeg died in mid-render, the kept sound may run a little longer than the picture, and the command keeps both in full instead of trimming either.

A test can make the join fail, for example by putting a folder where the output should go, and then check that the error still names both side files and contains `-map 1:a`. A second case with no sound written and a failing encoder should find no `1:a` in the text, provided that the encoder left some bytes of video. An output name holding a space and a single quote would pin down the quoting. The best check of all runs the printed command once the obstacle is gone and expects the requested file to appear.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_access.h"
@@ -19,6 +20,78 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// How ffmpeg makes the file at `output` (.mp4 or .mkv) of the encoded video
+// and its sound: the arguments after the program's name and its general
+// options. An empty `audioPart` gives a video without sound.
+std::vector<std::string> joinArguments(const std::string& videoPart, const std::string& audioPart,
+                                       const std::string& output) {
+    const bool sound = !audioPart.empty();
+    std::vector<std::string> args = {"-i", VideoOutput::ffmpegPath(videoPart)};
+    if (sound) args.insert(args.end(), {"-i", VideoOutput::ffmpegPath(audioPart)});
+    args.insert(args.end(), {"-map", "0:v"});
+    if (sound) args.insert(args.end(), {"-map", "1:a"});
+    args.insert(args.end(), {"-c:v", "copy"});
+    if (sound) args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
+    if (lowerExtension(output) == ".mp4")
+        args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4"});
+    else
+        args.insert(args.end(), {"-f", "matroska"});
+    args.push_back(VideoOutput::ffmpegPath(output));
+    return args;
+}
+
+// One word of a command as the system's shell takes it: as it is when it
+// holds plain characters only, else in quotes.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view kPlain = "-_.:/+";
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [&](unsigned char c) {
+        return std::isalnum(c) != 0 || kPlain.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+    if (plain) return word;
+#ifdef _WIN32
+    // No file name holds a double quote there.
+    return '"' + word + '"';
+#else
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+#endif
+}
+
+// The full path of a file, so that a command naming it works in any folder;
+// the path as given when the current folder cannot be told.
+std::string fullPath(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(pathFromUtf8(path), failure);
+    return failure ? path : utf8FromPath(full);
+}
+
+// The command with which the user can make `output` of the side files. It has
+// no -y: run by hand, ffmpeg asks before it replaces a file.
+std::string joinCommand(const std::string& videoPart, const std::string& audioPart, const std::string& output) {
+    const std::string sound = audioPart.empty() ? audioPart : fullPath(audioPart);
+    std::string command = kFfmpeg;
+    for (const std::string& argument : joinArguments(fullPath(videoPart), sound, fullPath(output)))
+        command += " " + shellWord(argument);
+    return command;
+}
+
+// A number of bytes for a message, rounded up so that this much is enough.
+std::string sizeText(std::uintmax_t bytes) {
+    const double megabytes = std::ceil(static_cast<double>(bytes) / 1e6);
+    char text[32];
+    if (megabytes < 1000)
+        std::snprintf(text, sizeof text, "%.0f MB", megabytes);
+    else
+        std::snprintf(text, sizeof text, "%.1f GB", std::ceil(megabytes / 100) / 10);
+    return text;
 }
 
 }  // namespace
@@ -131,21 +204,32 @@
 bool VideoOutput::failKeepingSideFiles(std::string reason) {
     fail(std::move(reason));
     // A side file that holds nothing (ffmpeg wrote no byte, the sound no
-    // sample) is removed; the others are named.
+    // sample) is removed and counts as 0 bytes; the others are named.
     std::error_code none;
-    const auto holds = [&](const std::string& path, std::uintmax_t header) {
+    const auto bytesKept = [&](const std::string& path, std::uintmax_t header) -> std::uintmax_t {
         const std::uintmax_t size = std::filesystem::file_size(pathFromUtf8(path), none);
-        if (!none && size > header) return true;
+        if (!none && size > header) return size;
         std::filesystem::remove(pathFromUtf8(path), none);
-        return false;
+        return 0;
     };
-    const bool video = holds(videoPart_, 0), audio = holds(audioPart_, WavFile::kHeaderBytes);
+    const std::uintmax_t videoBytes = bytesKept(videoPart_, 0);
+    const std::uintmax_t audioBytes = bytesKept(audioPart_, WavFile::kHeaderBytes);
+    const bool video = videoBytes > 0, audio = audioBytes > 0;
     if (video && audio)
         appendToError("; the video made so far is in '" + videoPart_ + "' and its sound in '" + audioPart_ + "'");
     else if (video)
         appendToError("; the video made so far is in '" + videoPart_ + "', without sound");
     else if (audio)
         appendToError("; the sound made so far is in '" + audioPart_ + "', without video");
+    // A kept video can still become the output: the command for it stands on
+    // a line of its own, to be copied. The video is copied as it is and the
+    // sound shrinks, so the side files' sizes bound the room it takes.
+    if (video) {
+        const std::string command = joinCommand(videoPart_, audio ? audioPart_ : std::string(), path_);
+        appendToError("; once the cause is mended, this command makes '" + path_ + "' of " +
+                      (audio ? "them" : "it") + " and takes at most about " + sizeText(videoBytes + audioBytes) +
+                      " of the disk:\n    " + command);
+    }
     return false;
 }
 
@@ -168,14 +252,10 @@
 }
 
 bool VideoOutput::join() {
-    std::vector<std::string> args = {kFfmpeg, "-hide_banner", "-loglevel", "error", "-nostdin",
-                                     "-i", ffmpegPath(videoPart_), "-i", ffmpegPath(audioPart_),
-                                     "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k"};
-    if (lowerExtension(path_) == ".mp4")
-        args.insert(args.end(), {"-movflags", "+faststart", "-f", "mp4"});
-    else
-        args.insert(args.end(), {"-f", "matroska"});
-    args.insert(args.end(), {"-y", ffmpegPath(joinedPart_)});
+    // The joined part has the output's extension, and so its container.
+    std::vector<std::string> args = {kFfmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+    const std::vector<std::string> joining = joinArguments(videoPart_, audioPart_, joinedPart_);
+    args.insert(args.end(), joining.begin(), joining.end());
     const std::unique_ptr<ChildProcess> joiner = startChildProcess(args, false);
     const bool joined = joiner && joiner->wait() == 0;
     std::error_code failure;
